When the server fails partway through an action, the error we raise carries its message but not the lines it had already written, although the header of the service manager promises "its message and the last lines". After a failed verbose restore, the operator cannot tell which stage it had reached.

Please make a server error met while running an action also show up to five of the last non-blank lines, in the order written, skipping any the message already contains. SQLSTATE, error code and the error's other details must survive. With no such lines, the error should stay as it is today.

`pump` declares `lines` as a local, runs the whole exchange inside `fb::guarded`, and returns `lines` only after that call has ended normally. If a call to the server throws `FbException`, `guarded` turns it into a `DatabaseError` with `toDatabaseError`, and the local list is destroyed as the exception leaves `pump`. The server's output up to that moment is therefore lost in the one case where it matters most. The header states that an error the server met carries its message and the last lines, so the present code falls short of its own contract.

The need is most concrete for a restore. I know that the program requests it with `isc_spb_verbose`, which makes the server write a line per stage, and that it goes through `send` or `run`. A constraint failure or a full disk can produce a message that says what went wrong but not where. The line written just before the failure usually answers that question.

The conversion has to happen where both the exception and the lines are in scope, which is `pump` itself. I replace the `fb::guarded` call with a plain `try` and a `catch` for `FbException`. The handler calls the same `fb::toDatabaseError`, so the server's text, SQLSTATE and classification are produced exactly as before, and then it passes the result through a new helper, `withLastLines`. The body between them needs no other change, because a `try` block gives it the same scope for the status vector that the lambda gave.

The alternative would be to keep `guarded` and catch `DatabaseError` outside it. I decide against it because the body can also run the caller's `source` or `sink`, and either of those may raise a `DatabaseError` of its own. Such an error does not come from this action, and adding the action's lines to it would be misleading. Catching `FbException` directly leaves it alone. An `AppError`, such as the one raised when a stop check gives up waiting, also passes through untouched, since it is not an `FbException`.

Rebuilding the error needs care, because `DatabaseError` holds more than text. Its constructor takes the message, `sqlState`, `gdsCode` and `connectionLost`, while the cancelled and lock conflict marks are set afterwards through `setCancelled` and `setLockConflict`. The helper copies all of them, including `otherTransaction`. Otherwise a caller that decides by `connectionLost()` or `lockConflict()` would behave differently merely because the server had been talkative. Building a new object rather than altering the old one is necessary, as the message is private and `what()` is fixed at construction.

A verbose restore of a large database can write a great many lines, and the error text is shown to the operator as it stands, so there has to be a limit. I choose five, held in `kLastLines`. `lastWritten` walks the list from its end and stops once it has five, so the length of the output does not matter. It prepends each line it keeps, which leaves them in the order the server wrote them. Blank lines are skipped and do not count towards the five, and the surrounding whitespace of a kept line is trimmed.

A server may also write the text of the error as a line of output, and then the operator would read the same sentence twice. For that reason a line that the message already contains is left out. This is a plain substring test, so a very short line could be dropped by coincidence. I accept that, because the text is then in the message anyway.

Suppose the server writes "restoring table A", an empty line and "restoring table B", and then fails with the message "disk full". Today the caller gets a `DatabaseError` whose message is just "disk full". With the new code the message is "disk full", followed by a line reading "Antes disso o servidor escreveu:", followed by "restoring table A" and "restoring table B" on lines of their own. If there were seven non-blank lines, none of them contained in the message, the third to the seventh would appear.

When nothing qualifies, `withLastLines` returns the error it was given, with no heading and no trailing newline. That covers an action that fails as it starts, since `lines` is still empty at that point. It should also cover a backup received as a stream, because its bytes probably go to the sink and never into `lines`. A successful run still returns the full, untrimmed list, as the selection works on copies.

A test should make a verbose restore fail after some output and check that the message begins with the server's own text and ends with the last stage lines in order, at most five of them. It should also check that `sqlState()` and `gdsCode()` are still those of the server's error. A second case should fail an action before any output and confirm that the heading is absent. Any existing check that compares the whole message of a failed verbose action for equality would need a look, though I expect that to be rare.

@@ -23,11 +23,40 @@
 // How long the server may hold one answer back while it has nothing to say: the stop check and
 // the server's death are seen at least this often.
 constexpr unsigned char kWaitSeconds = 1;
+// How many of the lines the server wrote go with the error that ended its action: enough to
+// see the stage it had reached, few enough for a dialog.
+constexpr int kLastLines = 5;
 
 struct Disposed {
     IXpbBuilder* b;
     ~Disposed() { b->dispose(); }
 };
+
+// The last lines that say something, in the order the server wrote them. A line the error's
+// message already holds is left out, so that the operator does not read it twice.
+QStringList lastWritten(const QStringList& lines, const QString& message) {
+    QStringList last;
+    for (auto it = lines.crbegin(); it != lines.crend() && last.size() < kLastLines; ++it) {
+        const QString line = it->trimmed();
+        if (line.isEmpty() || message.contains(line)) continue;
+        last.prepend(line);
+    }
+    return last;
+}
+
+// The server's error with the last lines it wrote before it; the error as it came when there
+// are none. Everything else the error tells (SQLSTATE, codes, marks) is kept.
+DatabaseError withLastLines(const DatabaseError& error, const QStringList& lines) {
+    const QStringList last = lastWritten(lines, error.message());
+    if (last.isEmpty()) return error;
+    const QString message = error.message() +
+                            QStringLiteral("\nAntes disso o servidor escreveu:\n") +
+                            last.join(QChar(u'\n'));
+    DatabaseError full(message, error.sqlState(), error.gdsCode(), error.connectionLost());
+    if (error.cancelled()) full.setCancelled();
+    if (error.lockConflict()) full.setLockConflict(error.otherTransaction());
+    return full;
+}
 
 int littleEndian(const unsigned char* p, int bytes) {
     return isc_portable_integer(p, static_cast<short>(bytes));
@@ -104,12 +133,15 @@
 
     // The one loop: asks for output (and says how much input the server wants) until an
     // answer brings nothing and says no more is coming, then waits while the server says the
-    // action is still running. An error the action met raises from the server's answers.
+    // action is still running. An error the action met raises from the server's answers, and
+    // leaves here with the last lines the server had written. What the sink, the source or the
+    // stop check raises is not the server's, and leaves as it is.
     QStringList pump(const ServiceRequest& request, Output output,
                      const std::function<void(const char*, qint64)>& sink,
                      const std::function<qint64(char*, qint64)>& source, const StopCheck& stop) {
         QStringList lines;
-        fb::guarded([&] {
+        // Not fb::guarded: the lines are needed where the client's exception is turned.
+        try {
             fb::Status st;
             start(st, request);
             std::vector<unsigned char> answer(kAnswerBytes);
@@ -191,7 +223,9 @@
                 if (stop && stop()) throw AppError(serviceAbandonedText());
                 QThread::msleep(50);
             }
-        });
+        } catch (const FbException& e) {
+            throw withLastLines(fb::toDatabaseError(e), lines);
+        }
         return lines;
     }
 };
